The refresh benchmark says at the top that the share column must stay below 0.02, but nothing in the program holds it to that. Someone has to read the column, and a script cannot tell a pass from a failure. Please let the program be started with `--check_share`, so that it reports each limited benchmark against the limit and exits with 1 when a mean share reaches it or when no limited benchmark has run. The repaint benchmark stays for information only. The results should also show the slowest refresh and how often single refreshes reach the limit. Without the option, the exit code stays as it is.

The comment at the top states a requirement: one monitor refresh, divided by the 172 ms of the shortest poll cycle, must stay below 0.02. In the code, however, that number exists only in the comment. `run` computes `perRefresh`, writes it to two counters and stops there, and `main` returns whatever `runWithQt` returns. A refresh that becomes too slow therefore changes a figure in a table and nothing else.

A second weakness is in the figure itself. `run` adds every refresh into `spent` and divides by the number of iterations, so only the mean survives. The mean is a fair basis for the limit, because it is what the share column has always held. It does not say whether a few refreshes take much longer than the rest, though, and that is the first thing I would want to know when the share comes close to 0.02.

An example shows the gap. If the mean refresh takes 4 ms, the present code reports `refresh_us` as 4000 and `share_of_172ms` as about 0.0233, which is over the limit, and the program still ends as if all were well. With the option given, the new code prints that benchmark as TOO SLOW and exits with 1. The limit corresponds to 3.44 ms, since 0.02 times 172 ms is 3.44 ms.

A second example concerns the spread. Take 1000 refreshes, of which 990 last 2 ms and 10 last 5 ms. The mean is 2.03 ms, so the share is about 0.0118 both before and after the change, and the check passes. The new counters add that `worst_us` is 5000 and `over_limit` is 0.01, because each 5 ms refresh has a share of about 0.0291 on its own. Today that information is lost in the sum.

I make the check optional instead of always failing the program. Timing depends on the machine, and an unoptimised build or a busy computer can exceed the limit without any fault in the monitor. Anyone who runs the benchmark today to look at the numbers should keep getting the same exit code. A job that wants a verdict asks for it with `--check_share`.

Calling `SkipWithError` inside `run` would be the obvious alternative, but it fits badly. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first of these calls may contain a single refresh, just after the page has been switched, and one slow redraw would then condemn the whole benchmark. Instead I store the result under the benchmark's name and overwrite it on every call, so the last call decides. With several repetitions this means that the last repetition counts, which I find acceptable for a simple gate.

The name comes from `__func__` in each small benchmark function, which gives the same text that `BENCHMARK` registers. This keeps the check lines easy to match with the result table and avoids a second list of names that could drift. It also works with older versions of the library, where the state object may not offer a name of its own.

`BM_Refresh32UnitsWithRepaint` is described as being for information, because it includes the repaint that the event loop does after the refresh. Holding it to a limit meant for the refresh alone would be wrong, so `run` stores a result only when `paint` is false. Its counters still gain the slowest refresh and the fraction at or over the limit, since these are useful to read there as well. I say in its comment that it has no limit.

The comparison has to follow the wording exactly. The share must stay below 0.02, so a share equal to the limit fails, and the fraction of single refreshes counts those at or over it. I put the limit in one constant, `kShareLimit`, and divide the same `perRefresh` by the same `kShortestCycleSeconds` for both, so that the check and the counter cannot disagree. The existing `share_of_172ms` value keeps its meaning as the mean share.

The option has to be taken out of the argument list before `runWithQt` gets it, because that helper passes the rest to the benchmark library and returns 1 for arguments it does not recognise. I remove it in place, shorten `argc` and put the terminating null pointer back at the new end. If `runWithQt` itself returns an error, that code is passed on and no check is printed, since the measurements never took place.

An empty result also needs a decision. With a filter that selects only the repaint benchmark, or one that matches nothing, there is nothing to compare. Reporting success would let a mistyped filter turn the check into a formality, so the program says that no limited benchmark has run and exits with 1. The check lines go to stderr, so that results written to stdout as JSON or CSV remain readable by a tool. The output does gain two counters, `worst_us` and `over_limit`, which a script reading columns by position would notice.

The extra work per refresh is one comparison for the maximum and one for the limit, both done after the second clock reading, so `spent` does not include them. The library's own time column covers the whole loop body and so includes this work, but it is tiny next to the table changes already counted there. What a test should pin down is the exit code: 1 with the option and a filter that matches no limited benchmark, and the unchanged code without the option for the same filter. A test that expects the real refresh to pass belongs on a machine with known speed, because its result is a measurement.

@@ -1,5 +1,7 @@
 // One monitor refresh against the shortest poll cycle (one unit, 11 reads at 19200 bit/s, about 172 ms).
-// The share column is the refresh time divided by 172 ms; it must stay below 0.02.
+// The share column is the mean refresh time divided by 172 ms; it must stay below 0.02.
+// With --check_share the program exits with 1 when a limited benchmark's share reaches that limit or
+// when none of them has run. The benchmark with the repaint is for information and has no limit.
 
 #include "support/QtBench.h"
 #include "state/AppState.h"
@@ -13,14 +15,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace zr750;
 
 namespace {
 
 constexpr double kShortestCycleSeconds = 0.172;
+constexpr double kShareLimit = 0.02;
+
+double shareOfCycle(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count() / kShortestCycleSeconds;
+}
+
+// Shares of the shortest cycle: the mean refresh, which the limit is for, and the slowest one.
+struct Measured {
+    double mean;
+    double worst;
+};
+
+// By benchmark name. The library calls a benchmark several times with growing iteration counts; each
+// call replaces the entry, so the last and longest one counts.
+std::map<std::string, Measured> g_measured;
 
 struct Bench {
     AppState state;
@@ -75,39 +97,79 @@
 std::unique_ptr<Bench> g_bench;
 
 // The time of the refresh alone (the table changes are left out) as a share of the shortest cycle.
-void run(benchmark::State &state, int tab1, int tab2, bool churn, bool paint) {
+// Without the repaint it is also kept under `name` for the check against the limit.
+void run(benchmark::State &state, const char *name, int tab1, int tab2, bool churn, bool paint) {
     Bench &b = *g_bench;
     b.page(tab1, tab2);
     int i = 0;
+    int over = 0;
     std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration worst{};
     for (auto _ : state) {
         b.tick(++i, churn);
         const auto t0 = std::chrono::steady_clock::now();
         b.mon.CRTAllMon();
         if (paint) QApplication::processEvents();
-        spent += std::chrono::steady_clock::now() - t0;
+        const std::chrono::steady_clock::duration one = std::chrono::steady_clock::now() - t0;
+        spent += one;
+        worst = std::max(worst, one);
+        if (shareOfCycle(one) >= kShareLimit) ++over;
     }
     const double perRefresh = std::chrono::duration<double>(spent).count() / double(state.iterations());
     state.counters["refresh_us"] = perRefresh * 1e6;
     state.counters["share_of_172ms"] = perRefresh / kShortestCycleSeconds;
+    state.counters["worst_us"] = std::chrono::duration<double>(worst).count() * 1e6;
+    // The fraction of single refreshes at or over the limit.
+    state.counters["over_limit"] = double(over) / double(state.iterations());
+    if (!paint) g_measured[name] = Measured{perRefresh / kShortestCycleSeconds, shareOfCycle(worst)};
 }
 
 // The multi-channel tab: 32 compact frames and the eight detailed frames of the group tab.
-void BM_Refresh32Units(benchmark::State &s) { run(s, 0, 0, false, false); }
+void BM_Refresh32Units(benchmark::State &s) { run(s, __func__, 0, 0, false, false); }
 // Worst case: every lamp, colour and mode of every unit flips each cycle.
-void BM_Refresh32UnitsEveryLampChanging(benchmark::State &s) { run(s, 0, 0, true, false); }
-// For information: the refresh plus the repaint it causes, which the event loop does after it.
-void BM_Refresh32UnitsWithRepaint(benchmark::State &s) { run(s, 0, 0, false, true); }
-void BM_RefreshSingleChannel(benchmark::State &s) { run(s, 1, 0, true, false); }
+void BM_Refresh32UnitsEveryLampChanging(benchmark::State &s) { run(s, __func__, 0, 0, true, false); }
+// For information, with no limit: the refresh plus the repaint it causes, which the event loop does after it.
+void BM_Refresh32UnitsWithRepaint(benchmark::State &s) { run(s, __func__, 0, 0, false, true); }
+void BM_RefreshSingleChannel(benchmark::State &s) { run(s, __func__, 1, 0, true, false); }
 
 BENCHMARK(BM_Refresh32Units)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh32UnitsEveryLampChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh32UnitsWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSingleChannel)->Unit(benchmark::kMicrosecond);
 
+// One line per limited benchmark, on stderr so that results on stdout stay readable by a tool.
+// False when a mean share reaches the limit or when there is nothing to check.
+bool sharesWithinLimit() {
+    if (g_measured.empty()) {
+        std::fprintf(stderr, "share check: no limited benchmark has run\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto &[name, m] : g_measured) {
+        const bool within = m.mean < kShareLimit;
+        std::fprintf(stderr, "share check: %s: %s, mean %.4f, worst refresh %.4f, limit %.2f\n", name.c_str(),
+                     within ? "ok" : "TOO SLOW", m.mean, m.worst, kShareLimit);
+        ok = ok && within;
+    }
+    return ok;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *a) { return flag == a; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    return zr750::bench::runWithQt(
+    const bool check = takeFlag(argc, argv, "--check_share");
+    const int rc = zr750::bench::runWithQt(
         argc, argv, [] { g_bench = std::make_unique<Bench>(); }, [] { g_bench.reset(); });
+    if (rc != 0 || !check) return rc;
+    return sharesWithinLimit() ? 0 : 1;
 }
